The picture test decodes a written PNG from scratch for every pixel it looks at, and each time it also zeroes a million bytes more than the image needs. The pictures are only a few pixels large, so nearly all of that work is waste, and each further pixel check repeats it. Checking several pixels of one picture should cost one decode and a buffer of the image's own size. A file that cannot be decoded, or a position outside the image, should fail the test clearly. Use the cheaper reads to check that the picture's two mirrored rows match.

The cost sits in `readPixel`. It takes a file name and one position, opens the PNG, decodes all of it to RGBA, copies four bytes out and throws the rest away. A second question about the same picture starts again from the file on disk.

The buffer makes this worse. It is a `Bytes` of `PNG_IMAGE_SIZE(png) + 1000000` elements, and a vector constructed with a size sets every element to zero. For the 4 x 2 picture the image needs 4 * 2 * 4 = 32 bytes, but the call allocates and clears 1,000,032. For the 1 x 1 picture it needs 4 bytes and clears 1,000,004.

In `pictures_become_png_files` the helper is called three times: twice for the first `out.png`, and once after the second run has replaced that file. That makes three decodes and 3,000,068 zeroed bytes for 36 bytes of pixels. Starting the program probably still dominates the test's running time, so I don't expect a dramatic gain. But this is the part that grows with each pixel check, and it is pure waste.

The slack cannot simply be deleted, because it hides two problems. If `png_image_begin_read_from_file` fails, `EXPECT_NE` records the failure but the function carries on. The image was zero-initialised, so its width is probably still 0, and the copy then reads from the slack. Without the slack, the same path would read from an empty vector. The result of `png_image_finish_read` is not checked at all.

The second problem is a position outside the image. On the 4 x 2 picture, position 0,2 gives offset (2 * 4 + 0) * 4 = 32, which is the first byte of the slack, so the answer is four zeros. A check that alpha is 0 would pass there although no such pixel exists. Position 4,0 gives offset 16, which is really pixel 0,1 of the next row.

So I split the helper in two. `readPng` decodes a file once and returns a `DecodedPng` holding the width, the height and exactly the image's bytes. Its member `pixel` then only does a bounds check, the offset arithmetic and a copy of four bytes. It neither touches the file nor allocates, and a test can call it as often as it likes.

An obvious alternative is to keep `readPixel` and cache the decoded image by file name. That would be wrong here: the run for stream 2 writes to `out.png` again, so a cache keyed by name would return the first picture's pixels for the second one. Guarding against that with file times would add machinery and could still miss two writes in quick succession. A value that the test holds itself makes it plain which picture is meant.

Another alternative is to pass a list of positions to the helper and get a list of colors back. It would save the decodes as well, but the expectations would then sit apart from the positions they belong to. An object with a `pixel` member keeps each check on one line, as it reads today.

With the slack gone, `pixel` has to check its bounds. A coordinate below 0, an `x` at or above the width, or a `y` at or above the height reports a failure naming the position and the image size, and yields four zero bytes. The zeros alone could satisfy an alpha check, so it matters that `ADD_FAILURE` has already marked the test as failed. The failure is not fatal, so the remaining checks still run, as they do with the present `EXPECT_NE`.

`readPng` handles both libpng steps in the same way. If opening or decoding fails, it reports the file name with the message that libpng leaves in `png.message`, and returns an empty `DecodedPng` of 0 x 0. Any later `pixel` call on that value lands in the bounds check instead of reading past a buffer. The format is still set before `PNG_IMAGE_SIZE` is evaluated, because the size depends on it, and a stride of 0 still means tightly packed rows.

For valid files the answers stay the same. Pixel 1,1 of the first picture is at (1 * 4 + 1) * 4 = 20 under both versions, and is expected to be 22 22 22 FF in hexadecimal. Today that check and the alpha check at 0,0 cost two decodes and 2,000,064 zeroed bytes. Afterwards both come from one decode into 32 bytes. The 1 x 1 picture needs a decode of its own because the file is new, this time into 4 bytes, so the whole test makes two decodes and clears 36 bytes.

Since further pixels are now nearly free, I also want the test to pin down the whole 4 x 2 picture a little better. Its rows are "0123" and "3210", so the digit at x in the first row is the digit at 3 - x in the second. Both pixels take the same palette color and alpha, so they must be equal for each x from 0 to 3. This loop covers all eight pixels, and it would catch a shifted row that the two single checks could miss. With the present helper the same loop would cost eight more decodes.

The three existing pixel expectations keep their positions and values. Besides them, the comment on the fixture has to change, since it describes `readPixel`, and the offset explanation moves to the function that now computes it. I compute the offset as `std::ptrdiff_t`, which is the type that iterator arithmetic takes, so `<cstddef>` is included for it. Everything stays inside the unnamed namespace or the fixture, so no other test is affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kssub_run.h"
 #include "program_stream_writer.h"
@@ -12,26 +13,54 @@
 using Bytes = std::vector<unsigned char>;
 using Rgba = std::array<unsigned char, 4>;
 
+// A PNG file after one decode, from which any number of pixels can be read: 8-bit RGBA in tightly
+// packed rows, and nothing after the last row.
+struct DecodedPng {
+  // Copies the four bytes at offset (y * width + x) * 4; in a 4 x 2 image, pixel 1,1 starts at
+  // byte 20. A position outside the image fails the test and gives four zero bytes.
+  Rgba pixel(int x, int y) const {
+    Rgba result{};
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in " << width << " x " << height;
+      return result;
+    }
+    const std::ptrdiff_t offset = (std::ptrdiff_t{y} * width + x) * 4;
+    std::copy_n(rgba.begin() + offset, 4, result.begin());
+    return result;
+  }
+
+  int width = 0;
+  int height = 0;
+  Bytes rgba;
+};
+
 // Checks the picture and list commands on VobSub pairs: an .idx index of times and positions, and
 // a .sub file of packs built with makeUnit and packsOf. Each test writes both files into the
 // temporary directory and runs the program through expectRun with the expected output, errors and
-// exit status. It then inspects what was written. readPixel decodes a written PNG so that single
-// pixels can be compared with the palette colors of the index.
+// exit status. It then inspects what was written. readPng decodes a written PNG once, so that any
+// number of its pixels can be compared with the palette colors of the index.
 class PictureTest : public KssubTest {
  protected:
   // Decodes the whole file to 8-bit RGBA with the simplified libpng API, where a stride of 0 means
-  // tightly packed rows, then copies the four bytes at offset (y * width + x) * 4; in a 4 x 2
-  // image, pixel 1,1 starts at byte 20.
-  Rgba readPixel(const char* name, int x, int y) const {
+  // tightly packed rows. A file that cannot be decoded fails the test and gives an image of 0 x 0.
+  // The result does not follow the file: after a run that writes it again, decode it again.
+  DecodedPng readPng(const char* name) const {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_file(&png, directory.path(name).c_str()), 0) << name;
+    if (png_image_begin_read_from_file(&png, directory.path(name).c_str()) == 0) {
+      ADD_FAILURE() << name << ": " << png.message;
+      return {};
+    }
     png.format = PNG_FORMAT_RGBA;
-    Bytes rgba(PNG_IMAGE_SIZE(png) + 1000000);
-    png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr);
-    Rgba pixel;
-    std::copy_n(rgba.begin() + (y * static_cast<int>(png.width) + x) * 4, 4, pixel.begin());
-    return pixel;
+    DecodedPng decoded;
+    decoded.rgba.resize(PNG_IMAGE_SIZE(png));
+    if (png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr) == 0) {
+      ADD_FAILURE() << name << ": " << png.message;
+      return {};
+    }
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
+    return decoded;
   }
 };
 
@@ -52,12 +81,18 @@
   // a stop of 90, ends 1.024 s later: 90 steps of 1024/90000 s each.
   expectRun("picture a.idx 400 out.png",
             "out.png: 4 x 2 pixels at 7,0, shown from 0:00:00.000 to 0:00:01.024\n", "", 0);
+  const DecodedPng first = readPng("out.png");
   // Pixel 1,1 is the digit 2 of the row "3210" and takes palette color 222222 with full alpha,
   // while the digit 0 at 0,0 comes out fully transparent.
-  EXPECT_EQ(readPixel("out.png", 1, 1), (Rgba{0x22, 0x22, 0x22, 0xFF}));
-  EXPECT_EQ(readPixel("out.png", 0, 0)[3], 0);
+  EXPECT_EQ(first.pixel(1, 1), (Rgba{0x22, 0x22, 0x22, 0xFF}));
+  EXPECT_EQ(first.pixel(0, 0)[3], 0);
+  // The second row is the first one reversed, and the same digit gives the same pixel.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(first.pixel(x, 0), first.pixel(3 - x, 1)) << "digit " << x;
+  }
+  // This run replaces out.png, so the file is decoded anew.
   expectRun("picture a.sub 0:09 out.png --stream 2", "out.png: 1 x 1 .*\n", "", 0);
-  EXPECT_EQ(readPixel("out.png", 0, 0), (Rgba{0x11, 0x11, 0x11, 0xFF}));
+  EXPECT_EQ(readPng("out.png").pixel(0, 0), (Rgba{0x11, 0x11, 0x11, 0xFF}));
   std::filesystem::create_directory(directory.path("d.png"));
   const std::pair<const char*, const char*> failures[] = {
       {"a.idx 1:00:01 no.png", "a.idx: no picture at 1:00:00.000: .* inside it[.]"},
